The extraction tests leave much of the render frame unchecked. Fog, shadow colour and shadow plane height are never verified, nor is which of several lights wins. Lines and particles that live in their object's own space have no case at all. The full-scene test looks at the ball material's main colour only, ignores where the camera looks, and starts with stale data in the mesh list alone. A regression in any of these would show up only as a wrong picture. Please cover them, for scenes built in code and, for light settings, in templates, including misspelt light and line fields.

The full-scene test is the one that should notice when a value is lost on its way from a component to the frame. For the ball it sets one material property, the main colour, and later compares that one property. A RenderMaterial also carries a texture, an offset, a scale, a tint and the unlit and transparent flags. If extraction dropped the texture scale, this test would still pass, and the ball would simply be drawn with the wrong tiling.

The same test seeds the frame with one stale RenderMesh before extracting, so it proves replacement for the mesh list only. The frame has five other world lists: figures, lines, trails, particles and texts3d. An extractor that forgot to clear one of those would append to it on every call, and a stale RenderMesh cannot reveal that.

The light has a larger gap. The Light component holds a colour, an ambient colour, two fog distances, a shadow colour and a shadow plane height, and its contract is that the first active, enabled light writes all of them to the frame. The fog and shadow values are checked nowhere, and no test has two lights competing. I want a case in which both lights differ from each other and from the defaults.

Two components also have a coordinate-space switch that no test uses. LineRenderer has useWorldSpace and ParticleSystem has worldSpace; both are true by default, so the conversion from object space to world space never runs in these tests. That conversion is where a mistake is easy to make and hard to see, because an object at the origin gives the same result either way.

I keep the existing full-scene test and make it stricter rather than writing a parallel one for materials and stale lists. It already has a mesh, a line, a trail, particles and a text, and it already expects exact list sizes. Putting a default entry in each world list therefore sharpens those size checks at no further cost. Only the figure list needs an expectation of its own: the scene has no figure, so the list must come out empty.

For the material I take the ball's own copy once and give every property a value that a default RenderMaterial does not have. Take the texture scale as an example. Under the present lines it stays at (1, 1), and nothing compares it. Under the new ones it is set to (2, 12) and expected as (2, 12), so an extractor that leaves the default in place fails. The flags follow the same idea: both default to false, so both are set to true.

The camera is turned by 35 degrees, yet the nearby checks cover only its position and field of view. I compare the direction the frame camera looks in with the camera object's own Forward(). Writing out the sine and cosine would also work, but it would tie the test to a sign convention that belongs to Transform and not to extraction. Comparing directions also avoids failing on a quaternion that has the opposite sign but describes the same rotation.

The light case runs in three stages. While both lights are on, the first one made must supply the sun colour, the fog distances 20 and 120, the shadow colour and the plane height 0.25. Once the first light is disabled, the second takes over with fog distances 40 and 300. Once the second light's object is inactive as well, a fresh frame keeps the defaults. Using a disabled component for one stage and an inactive object for the other covers both ways a light can be off.

The second light also has a zero direction. Normalising a zero vector would put NaN into the frame, and the Light contract promises straight down instead, so I expect (0, -1, 0). This edge case belongs with the light settings and needs no test of its own.

The line case uses a single renderer and changes its flag between extractions, so it does not depend on the order in which several lines are listed. The object stands at (1, 0, 2) and is turned by a yaw of 90 degrees, which takes +z to +x. The local point (0, 1, 3) must then appear at (4, 1, 2), and at (4, 1, 7) after the object moves five units along z. With useWorldSpace on, the same point must come out as (0, 1, 3) exactly, wherever the object is. An extractor that added only the position and ignored the rotation would give (1, 1, 5) at the first step and fail.

For particles I set the speed to zero, so that the position depends only on the emitter. The emission radius is zero by default, so the particle starts exactly at the emitter. A particle emitted in object space at (2, 1, 4) must be at (2, 1, 7) after the emitter moves three units. After clearing and switching to world space, a new particle starts at (2, 1, 7) and must stay there when the emitter moves on to z = 10. No frame has to run, since Emit works at once, and the random direction does not matter at zero speed. I also check the colour and the additive flag here, the flag in both states.

Positions that pass through a rotation or a particle spawn are compared by distance with a tolerance of 1e-5, because the arithmetic may round. Values that are only copied, such as world-space line points, are compared exactly. A loose comparison there would hide an unwanted conversion.

The template side needs the same settings, since the game's scenes are written as data. The Sun object in the field template gives only a direction today, so the names of its other fields are never read. I give it a colour, both fog distances and a shadow plane height, all different from the defaults, and check them after extraction. The green channel of "#ff8000" is 0x80, so I expect 0x80 / 255. The direction stays as it is, which leaves the existing sun direction checks untouched.

The error table already expects a misspelt Camera field to be reported with the component and field name. A Light with "fog" instead of "fogStart", or a LineRenderer with "points" instead of "positions", is an equally likely slip. Both should go through the same field lookup as the Camera case, so I expect the same wording with their own names. Nothing outside the tests has to change, because every case here follows a contract that the components already state.

@@ -91,7 +91,16 @@
   ball.GetTransform().SetLocalScale({2, 2, 2});
   auto& mesh = ball.AddComponent<MeshRenderer>();
   mesh.mesh = MeshKind::Sphere;
-  mesh.OwnMaterial().color = {1, 0, 0, 1};
+  // Every property gets a value that a default RenderMaterial does not have, so one that is lost on
+  // the way shows.
+  auto& paint = mesh.OwnMaterial();
+  paint.color = {1, 0, 0, 1};
+  paint.SetMainTexture("stripes");
+  paint.SetMainTextureOffset({0.25f, 0.5f});
+  paint.SetTextureScale(Material::kMainTexture, {2, 12});
+  paint.SetColor(Material::kTintColor, {0.5f, 1, 0.5f, 1});
+  paint.unlit = true;
+  paint.transparent = true;
 
   auto& line = Make("line", {}).AddComponent<LineRenderer>();
   line.SetPositions(std::vector<glm::vec3>{{0, 2, 0}, {0, 2, 5}, {0, 2, 10}});
@@ -121,7 +130,13 @@
   frame.uiRects.push_back(UiRect{});
   frame.uiTexts.push_back(UiText{});
   frame.uiTexts.back().text = "score";
-  frame.meshes.push_back(RenderMesh{});  // stale world content from the last frame
+  // Stale world content from the last frame, one entry in each world list.
+  frame.meshes.push_back(RenderMesh{});
+  frame.figures.push_back(FigurePose{});
+  frame.lines.push_back(RenderLine{});
+  frame.trails.push_back(RenderTrail{});
+  frame.particles.push_back(RenderParticle{});
+  frame.texts3d.push_back(RenderText3D{});
   RenderExtractor::Extract(engine.GetScene(), frame);
 
   EXPECT_EQ(frame.uiRects.size(), 1u);
@@ -130,6 +145,9 @@
 
   EXPECT_EQ(frame.camera.position, glm::vec3(0, 11, -10.5f));
   EXPECT_FLOAT_EQ(frame.camera.verticalFov, 80);
+  // Compared as directions, since a quaternion and its negative are the same rotation.
+  const glm::vec3 looksAlong = frame.camera.rotation * glm::vec3(0, 0, 1);
+  EXPECT_LT(glm::distance(looksAlong, cameraObject.GetTransform().Forward()), 1e-5f);
   EXPECT_NEAR(frame.sunDirection.y, -1.0f, 1e-6f);
   EXPECT_EQ(frame.ambient, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(frame.sky.top, Color(0, 0, 1, 1));
@@ -140,7 +158,17 @@
   EXPECT_EQ(Origin(frame.meshes[0].world), glm::vec3(1, 0.5f, 4));
   // Without rotation, the first diagonal element is the x scale.
   EXPECT_FLOAT_EQ(frame.meshes[0].world[0][0], 2.0f);
-  EXPECT_EQ(frame.meshes[0].material.color, Color(1, 0, 0, 1));
+  const RenderMaterial& painted = frame.meshes[0].material;
+  EXPECT_EQ(painted.color, Color(1, 0, 0, 1));
+  EXPECT_EQ(painted.texture, "stripes");
+  EXPECT_EQ(painted.textureOffset, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(painted.textureScale, glm::vec2(2, 12));
+  EXPECT_EQ(painted.tint, Color(0.5f, 1, 0.5f, 1));
+  EXPECT_TRUE(painted.unlit);
+  EXPECT_TRUE(painted.transparent);
+  // The scene has no figure, so the stale one must be gone. The sizes below do the same for the
+  // other lists.
+  EXPECT_TRUE(frame.figures.empty());
   ASSERT_EQ(frame.lines.size(), 1u);
   EXPECT_EQ(frame.lines[0].points.size(), 3u);
   EXPECT_FLOAT_EQ(frame.lines[0].width, 0.4f);
@@ -351,6 +379,105 @@
   EXPECT_GT(pose.previousStateTime, 0.4f);  // idle had run about half a second
 }
 
+TEST_F(ExtractorTest, TheFirstUsableLightSetsSunFogAndShadow) {
+  // The two lights differ from each other and from the defaults in every value checked below.
+  auto& dawn = Make("dawn", {}).AddComponent<Light>();
+  dawn.color = {1, 0.5f, 0.25f, 1};
+  dawn.fogStart = 20;
+  dawn.fogEnd = 120;
+  dawn.shadowColor = {0, 0, 0.5f, 0.5f};
+  dawn.shadowPlaneHeight = 0.25f;
+  Object& duskObject = Make("dusk", {});
+  auto& dusk = duskObject.AddComponent<Light>();
+  dusk.direction = {0, 0, 0};  // no direction at all: the light falls straight down
+  dusk.color = {0.5f, 0, 0.5f, 1};
+  dusk.fogStart = 40;
+  dusk.fogEnd = 300;
+  dusk.shadowColor = {0.5f, 0, 0, 0.25f};
+  dusk.shadowPlaneHeight = -1;
+
+  RenderFrame frame = Extract();
+  EXPECT_EQ(frame.sunColor, Color(1, 0.5f, 0.25f, 1));
+  EXPECT_FLOAT_EQ(frame.fogStart, 20);
+  EXPECT_FLOAT_EQ(frame.fogEnd, 120);
+  EXPECT_EQ(frame.shadowColor, Color(0, 0, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(frame.shadowPlaneHeight, 0.25f);
+
+  dawn.SetEnabled(false);
+  frame = Extract();
+  EXPECT_EQ(frame.sunDirection, glm::vec3(0, -1, 0));
+  EXPECT_EQ(frame.sunColor, Color(0.5f, 0, 0.5f, 1));
+  EXPECT_FLOAT_EQ(frame.fogStart, 40);
+  EXPECT_FLOAT_EQ(frame.fogEnd, 300);
+  EXPECT_EQ(frame.shadowColor, Color(0.5f, 0, 0, 0.25f));
+  EXPECT_FLOAT_EQ(frame.shadowPlaneHeight, -1);
+
+  // Switched off through its object this time. No light is left, so the defaults stay.
+  duskObject.SetActive(false);
+  frame = Extract();
+  const RenderFrame fresh;
+  EXPECT_EQ(frame.sunColor, fresh.sunColor);
+  EXPECT_FLOAT_EQ(frame.fogStart, fresh.fogStart);
+  EXPECT_FLOAT_EQ(frame.fogEnd, fresh.fogEnd);
+  EXPECT_EQ(frame.shadowColor, fresh.shadowColor);
+  EXPECT_FLOAT_EQ(frame.shadowPlaneHeight, fresh.shadowPlaneHeight);
+}
+
+TEST_F(ExtractorTest, LinesInObjectSpaceMoveAndTurnWithTheirObject) {
+  Object& pointer = Make("pointer", {1, 0, 2});
+  // A yaw of 90 degrees turns +z into +x, so a position added without the rotation would show.
+  pointer.GetTransform().SetEulerAngles({0, 90, 0});
+  auto& line = pointer.AddComponent<LineRenderer>();
+  line.SetPositions(std::vector<glm::vec3>{{0, 1, 0}, {0, 1, 3}});
+  line.useWorldSpace = false;
+
+  RenderFrame frame = Extract();
+  ASSERT_EQ(frame.lines.size(), 1u);
+  ASSERT_EQ(frame.lines[0].points.size(), 2u);
+  EXPECT_LT(glm::distance(frame.lines[0].points[0], glm::vec3(1, 1, 2)), 1e-5f);
+  EXPECT_LT(glm::distance(frame.lines[0].points[1], glm::vec3(4, 1, 2)), 1e-5f);
+
+  pointer.GetTransform().Translate({0, 0, 5});
+  frame = Extract();
+  EXPECT_LT(glm::distance(frame.lines.at(0).points.at(1), glm::vec3(4, 1, 7)), 1e-5f);
+
+  // In world space the object's place and rotation no longer matter.
+  line.useWorldSpace = true;
+  frame = Extract();
+  EXPECT_EQ(frame.lines.at(0).points, line.Positions());
+}
+
+TEST_F(ExtractorTest, ParticlesFollowTheirEmitterOnlyInItsOwnSpace) {
+  Object& emitter = Make("emitter", {2, 1, 4});
+  auto& sparks = emitter.AddComponent<ParticleSystem>();
+  // Without speed a particle stays where it was emitted, whatever direction it drew.
+  sparks.rateOverTime = 0;
+  sparks.speed = 0.0f;
+  sparks.lifetime = 10.0f;
+  sparks.color = {1, 0.5f, 0, 1};
+  sparks.additive = true;
+  sparks.worldSpace = false;
+  sparks.Emit(1);
+
+  emitter.GetTransform().Translate({0, 0, 3});
+  RenderFrame frame = Extract();
+  ASSERT_EQ(frame.particles.size(), 1u);
+  EXPECT_LT(glm::distance(frame.particles[0].position, glm::vec3(2, 1, 7)), 1e-5f);
+  EXPECT_EQ(frame.particles[0].color, Color(1, 0.5f, 0, 1));
+  EXPECT_TRUE(frame.particles[0].additive);
+
+  // The new particle starts where the emitter is now and is left behind when it moves on.
+  sparks.Clear();
+  sparks.worldSpace = true;
+  sparks.additive = false;
+  sparks.Emit(1);
+  emitter.GetTransform().Translate({0, 0, 3});
+  frame = Extract();
+  ASSERT_EQ(frame.particles.size(), 1u);
+  EXPECT_LT(glm::distance(frame.particles[0].position, glm::vec3(2, 1, 7)), 1e-5f);
+  EXPECT_FALSE(frame.particles[0].additive);
+}
+
 TEST_F(ExtractorTest, SkyboxMaterialColoursWin) {
   auto& sky = Make("sky", {}).AddComponent<SceneSkybox>();
   sky.horizon = {0.5f, 0.5f, 0.5f, 1};
@@ -382,7 +509,8 @@
     std::ofstream(root / "field.json") << R"({ "name": "Field", "children": [
       { "name": "Camera", "tag": "MainCamera", "position": [0, 11, -10.5], "rotation": [35, 0, 0],
         "components": [ { "type": "Camera", "verticalFov": 70, "near": 0.5, "far": 500 } ] },
-      { "name": "Sun", "rotation": [0, 90, 0], "components": [ { "type": "Light", "direction": [0, -1, 1] } ] },
+      { "name": "Sun", "rotation": [0, 90, 0], "components": [ { "type": "Light", "direction": [0, -1, 1],
+          "color": "#ff8000", "fogStart": 30, "fogEnd": 200, "shadowPlaneHeight": 0.5 } ] },
       { "name": "Sky", "components": [ { "type": "Skybox", "top": "#102030" } ] },
       { "name": "Grass", "scale": [20, 1, 60], "components": [ { "type": "MeshRenderer", "mesh": "Plane",
           "castShadow": false, "material": { "color": "#33aa33", "texture": "grass" } } ] },
@@ -419,6 +547,10 @@
   // degree yaw then turns +z into +x, giving (0.707, -0.707, 0).
   EXPECT_NEAR(frame.sunDirection.x, std::sqrt(0.5f), 1e-4f);  // turned by the sun object's yaw
   EXPECT_NEAR(frame.sunDirection.y, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(frame.sunColor.g, 0x80 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(frame.fogStart, 30);
+  EXPECT_FLOAT_EQ(frame.fogEnd, 200);
+  EXPECT_FLOAT_EQ(frame.shadowPlaneHeight, 0.5f);
   EXPECT_NEAR(frame.sky.top.b, 0x30 / 255.0f, 1e-4f);
 
   ASSERT_EQ(frame.meshes.size(), 1u);
@@ -459,6 +591,8 @@
       {R"({ "type": "ParticleSystem", "shape": "Donut" })", "shape"},
       {R"({ "type": "ParticleSystem", "bursts": [ { "time": 0, "amount": 3 } ] })", "bursts: [0]"},
       {R"({ "type": "Camera", "fov": 60 })", "Camera has no field \"fov\""},
+      {R"({ "type": "Light", "fog": 60 })", "Light has no field \"fog\""},
+      {R"({ "type": "LineRenderer", "points": [[0, 0, 0]] })", "LineRenderer has no field \"points\""},
       {R"({ "type": "FigureRenderer", "shirt": { "piece": "Nowhere" } })", "Nowhere"},
   };
   for (const Case& c : cases) {
